The extraction race test judges the files left in the chosen folder only by their number. A file that is empty, cut short, holds another entry's data or stands under a foreign name still passes as long as the total fits. An entry that is reported as refused but lies on disk is not noticed as such either. Please make each round check that the files found are entries of the archive, present once and with their own data, that entries named as refused for the link were not written, and that both data/ files arrive. Failure output should stay short and name the files concerned.

The test packs `data/first.bin`, a long series of `misc/small_K.txt` entries and `data/last.bin`, and in each round it compares the program's own summary with what lies on disk. The disk side of that comparison is `regular_files_under(out)`, which walks the folder and adds one for each regular file that is not a link. The result is a bare number, and the test expects it to equal `written`.

A number is weak evidence in a test about interruption. The message on that check says that every file written is inside the chosen folder, but the walk looks at neither the name nor the content of anything it counts. The moment when a directory changes under a running extraction is just the moment when a file could end up short, empty or under some working name, and the count would treat such a file as a good one.

Take `misc/small_7.txt`, which is packed with the text `data 7`. Suppose a run leaves that file empty and still reports it as written. Today the walk adds one for it, the sum of `written` and `refused` still matches `total`, and the round passes. With the content compared, the same file gives the line "misc/small_7.txt does not hold its entry's data", and the round fails with the name of the file at hand.

The second gap is between the two halves of the report. The error output is searched for one line that names a `misc/small_` entry with the link as the reason, and that is all the test asks of the names. If the output says `stowix-cli: misc/small_4000.txt (a link stands where its directory should be)` while that file is on disk, the present checks can only notice it indirectly, through a total that does not fit. Reading the name out of the line and looking it up among the files found states the contradiction directly.

To compare contents, the test needs to know what was packed. I keep a map from entry name to data and fill it in the same small lambda that calls `pak.add`, so the archive and the expectation cannot drift apart. I could read the names back from the builder's `entries`, but they are stored there as UTF-16 units, and converting them back only to get the strings that the test has just written seems roundabout. The order of the entries in the archive stays the same, because the lambda is called in the order in which `pak.add` is called now.

The walk itself stays one walk. `regular_files_under` becomes `look_under`, which still counts regular files and still passes over links, and which also records the entries it recognises and the problems it meets. The comparison with `written` keeps its meaning and its message. A separate second walk for the contents would visit the same tree twice per round for no gain, and the two walks would have to agree on what counts as a file.

The names need one adjustment. After a swap, the real directory goes by `misc.real`, while a run can also have made `misc` again in the rounds that move first and link afterwards. An entry may therefore lie in either place. `entry_at` takes the path relative to the chosen folder and turns a leading `misc.real/` into `misc/`, so `misc.real/small_7.txt` is recognised as the entry `misc/small_7.txt`. If the same entry lies in both directories, the second find is a problem of its own, because an entry should be written once.

A file whose name matches no entry is also a problem. This covers a working file left behind after the run. At present such a file raises the count by one, and it would go unnoticed if a real entry were missing at the same time. With the names checked, the two errors no longer cancel out.

I limit what I conclude from the error output. The present check asks for at least one named entry, not for a line per refused entry, and the program may well shorten a long list. So I do not require as many names as `refused` says. I only require that a name given with the link as its reason is not among the entries found. `named_as_refused` takes lines that begin with `stowix-cli: ` and end with the reason, and it ignores the others. A line of that shape that names no entry does no harm, since it matches nothing on disk.

I split the lines with plain string comparisons instead of another regular expression. In a round with an early swap the error output may hold many thousands of lines, and a regex iteration over all of it is probably slow in a sanitizer build. Comparing a fixed beginning and a fixed end of each line is cheap and easy to read.

The `data/` directory is worth a check in its own right. The swap concerns `misc`, so both `data/` entries should be written in each round, whatever happens to the rest. `data/last.bin` is packed after the whole `misc/` series, so its presence also shows that a refusal in `misc/` does not keep later entries from being extracted. The present sum of written and refused entries would accept it as refused without a word.

Failure output needs some care, because one fault could affect thousands of files. An `EXPECT` per file would bury the useful lines. I collect the problems in a vector and let `first_few` print at most ten of them, followed by the number of the remaining ones. The expectation is then a single one per round, and it appears under the round's own message.

The cost is reading back the files of each round. Apart from the two `data/` entries they hold only a few bytes each, and `read_file` from the test support already does the reading, so I expect this to be small beside the extraction itself. The comment at the top of the test should state the sharper promise as well, namely that an entry is written once and with its own data, or refused and named. The existing expectations on the counts, the exit status and the messages stay in place beside the new ones.

@@ -1,7 +1,8 @@
 // Another process swaps a directory of a running `stowix-cli extract` for a
 // link to a folder outside the chosen one, at a different moment in each
 // round. Whatever the moment, nothing may land outside the chosen folder;
-// every entry is written inside it, or refused and named.
+// every entry is written inside it, once and with its own data, or refused and
+// named.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,7 +13,12 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/pak_builder.h"
@@ -41,11 +47,60 @@
   return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), rename_exchange) == 0;
 }
 
-int regular_files_under(const std::string& root) {
-  int count = 0;
-  for (const auto& item : fs::recursive_directory_iterator(root))  // links are not followed
-    if (item.is_regular_file() && !item.is_symlink()) ++count;
-  return count;
+// What a run left below the chosen folder.
+struct extraction {
+  int files = 0;                      // regular files, whatever their names
+  std::set<std::string> entries;      // the archive's entries found among them
+  std::vector<std::string> problems;  // files that are not what the archive holds
+};
+
+// The entry that `file` was written for: the swap leaves the real misc/ as misc.real/.
+std::string entry_at(const fs::path& file, const std::string& root) {
+  const std::string moved = "misc.real/";
+  std::string name = file.lexically_relative(root).generic_string();
+  if (name.compare(0, moved.size(), moved) == 0) name.replace(0, moved.size(), "misc/");
+  return name;
+}
+
+extraction look_under(const std::string& root, const std::map<std::string, std::string>& packed) {
+  extraction found;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {  // links are not followed
+    if (!item.is_regular_file() || item.is_symlink()) continue;
+    ++found.files;
+    const std::string name = entry_at(item.path(), root);
+    const auto expected = packed.find(name);
+    if (expected == packed.end()) {
+      found.problems.push_back(name + " is no entry of the archive");
+      continue;
+    }
+    if (!found.entries.insert(name).second) found.problems.push_back(name + " was written twice");
+    const bytes data = read_file(item.path().string());
+    if (std::string(data.begin(), data.end()) != expected->second) found.problems.push_back(name + " does not hold its entry's data");
+  }
+  return found;
+}
+
+// The names that the error output gives with the link as the reason.
+std::set<std::string> named_as_refused(const std::string& err) {
+  const std::string before = "stowix-cli: ", after = " (a link stands where its directory should be)";
+  std::set<std::string> names;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() <= before.size() + after.size()) continue;
+    const std::size_t end = line.size() - after.size();
+    if (line.compare(0, before.size(), before) == 0 && line.compare(end, after.size(), after) == 0)
+      names.insert(line.substr(before.size(), end - before.size()));
+  }
+  return names;
+}
+
+// One fault can touch thousands of files: a few lines are enough to see it.
+std::string first_few(const std::vector<std::string>& lines) {
+  constexpr std::size_t enough = 10;
+  std::string text;
+  for (std::size_t k = 0; k < lines.size() && k < enough; ++k) text += lines[k] + "\n";
+  if (lines.size() > enough) text += "and " + std::to_string(lines.size() - enough) + " more\n";
+  return text;
 }
 
 }  // namespace
@@ -53,9 +108,14 @@
 TEST(extraction_race, a_directory_swapped_for_a_link_during_the_run_leads_nothing_outside) {
   temp_dir dir;
   pak_builder pak;
-  pak.add("data/first.bin", std::string(70000, 'f'));
-  for (int k = 0; k < small_entries; ++k) pak.add("misc/small_" + std::to_string(k) + ".txt", "data " + std::to_string(k));
-  pak.add("data/last.bin", std::string(300, 'l'));
+  std::map<std::string, std::string> packed;  // each entry's data, by its name
+  const auto pack = [&](const std::string& name, const std::string& data) {
+    pak.add(name, data);
+    packed[name] = data;
+  };
+  pack("data/first.bin", std::string(70000, 'f'));
+  for (int k = 0; k < small_entries; ++k) pack("misc/small_" + std::to_string(k) + ".txt", "data " + std::to_string(k));
+  pack("data/last.bin", std::string(300, 'l'));
   write_file(dir / "race.pak", pak.build());
   const int total = small_entries + 2;
   const std::string out = dir / "out", outside = dir / "outside";
@@ -103,12 +163,18 @@
     const int written = std::stoi(counts[1]), left_alone = std::stoi(counts[2]), refused = std::stoi(counts[3]);
     EXPECT_EQ(written + refused, total);
     EXPECT_EQ(left_alone, 0);
-    EXPECT_EQ(regular_files_under(out), written) << "every file written is inside the chosen folder";
+    const extraction found = look_under(out, packed);
+    EXPECT_EQ(found.files, written) << "every file written is inside the chosen folder";
+    EXPECT_TRUE(found.problems.empty()) << first_few(found.problems);
     if (refused > 0) {
       EXPECT_EQ(result.status, 1);
       EXPECT_NE(result.err.find(refused == 1 ? "entry was not extracted" : "entries were not extracted"), std::string::npos) << result.err;
       EXPECT_TRUE(std::regex_search(result.err, std::regex(R"(\nstowix-cli: misc/small_\d+\.txt \(a link stands where its directory should be\)\n)")))
           << result.err;
+      std::vector<std::string> named_yet_written;
+      for (const std::string& name : named_as_refused(result.err))
+        if (found.entries.count(name) > 0) named_yet_written.push_back(name);
+      EXPECT_TRUE(named_yet_written.empty()) << "named as refused, yet written:\n" << first_few(named_yet_written);
     } else {
       EXPECT_EQ(result.status, 0) << result.err;
     }
@@ -116,6 +182,9 @@
     if (in_one_step && was_running && moments[round] <= 15000) {
       EXPECT_GT(refused, 0);
     }
+    // Nobody touches data/: both its files arrive, also the one packed after misc/.
+    EXPECT_EQ(found.entries.count("data/first.bin"), 1u);
+    EXPECT_EQ(found.entries.count("data/last.bin"), 1u);
     refused_in_all += refused;
   }
   EXPECT_GE(swapped_while_running, static_cast<int>(std::size(moments)) / 2) << "a race that never happened proves nothing";
